The options tests only ever apply one choice: the colours 1 to 8 with the cursor box ticked. A board or settings file that ignored a later choice, cut colours to one byte or could not store an unticked box would still pass. Outlines are checked on two cells only.

Please cover changing from one choice to another with full-range colours and the box unticked, both on the board and in cl.ini, and also from inside the Options dialog. Every cell's outline should be checked. Settings in cl.ini that do not belong to the options must be shown to survive. Existing checks must stay as strict.

The central test applies `MakeOptions()` once and compares each place on the board with a literal from 1 to 8. That pins the mapping from slot to place, because all eight numbers differ. It says little about what happens to the numbers themselves, or about what happens when the player chooses a second time. Changing an earlier choice is the ordinary use of the Options dialog, so this gap matters more than most.

The first weakness is the size of the values. A `Color` holds red in the lowest byte, then green, then blue, so a real colour can go up to 16777215. The numbers 1 to 8 never leave the red byte. If some step cut a colour to its lowest byte, the computer's font colour 5 would still come out as 5 and every check would pass. With 16711680, which is pure blue, the same fault would give 0 and the comparison would fail.

The second weakness is the box. `MakeOptions()` sets `blnDisappearingCursor` to true, so the expected file always ends with `cursor=1` and the expected `intCursorOption` is always 1. An `ApplyOptions` that could set the option but never clear it would satisfy these checks.

The third weakness is repetition. The file test does rewrite cl.ini, but with the options it has just read back, so the bytes are meant to be identical. That proves stability, not replacement. A writer that skipped keys already present would pass it, although it would lose every later change the player makes.

I therefore want a second set of options that differs from the first in every slot and in the box. I choose 16777215, 0, 255, 65280, 16711680, 65535, 16711935 and 16776960. They are all different, so two swapped slots still show up. They reach both ends of the range and use all three bytes. I write them in decimal because cl.ini stores them that way, which makes the options and the expected text easy to compare by eye.

The expected text for that set keeps the key order of the existing constant. `screenbackground=0` therefore comes before `gridbackground=16777215`, and the text ends with `cursor=0`. The 0 is the natural stored form of an unticked box, and it is also the default that the program's settings use for the cursor option. I state it both in the file text and against `intCursorOption`, so a failure shows which side went wrong.

The board comparison is now needed for two sets of options and in several tests. Copying a dozen expectations with other literals would be long and easy to get wrong. I move them into a fixture method, `ExpectOnTheBoard`, which takes the options and compares each place with the matching slot. Since slot n of `MakeOptions()` holds n + 1, calling it with those options asks for exactly the old numbers, so nothing is loosened. The check that `ReadOptions` returns the applied options moves in as well, because it belongs to every such comparison.

Inside that method I unpack the array by structured binding, in slot order. Plain indices such as `lngColors[5]` would leave the reader counting, while names like `lngGridCursor` say what is expected where. The binding also stops compiling if the number of slots changes, which is a useful reminder to extend the expectations.

The outlines deserve more than they have. At present only cell 1 and the centre cell are compared, so a loop that stopped at cell 80 would go unnoticed. The method walks over all `intCellCount` cells and expects width 4 in the cursor colour at `intCenterCell` and width 1 in the line colour elsewhere. The cell number is streamed into the failure message, since otherwise one wrong cell out of 81 would be hard to find. Three expectations stay in the first test, because they are not about a place that the applied set colours: the cursor option of 1, the `lngColorScreenBackground` that remains white and the log of the cell-wait timer going off and on.

The replacement test applies the first set, then the second, and checks both the board and the file. It then applies the first set again and checks the file once more. Going back matters because the numbers become shorter. `fontcomputer=5` turns into `fontcomputer=16711680` and must return to `fontcomputer=5`. A writer that overwrote bytes without shortening the file would leave digits behind, and the exact comparison with `strSettingsOfOneToEight` catches that.

cl.ini may also hold text that has nothing to do with the options. `WriteINI` documents that an existing value is replaced in its line and that every other byte of the file stays. I seed the file with a comment and a foreign section in front, then the nine settings, then one more key that falls into the `[view]` section. After applying the second set, the expected content is the same frame around the new nine settings. The foreign names are deliberately ones that the program has no reason to use, so the test does not depend on which other settings exist.

The dialog needs its own case. `ShowOptions` draws the cursor afresh once the window has closed, and a choice made while the window is open must survive that redraw. I let the scripted desktop apply the second set during `frmOptions`, after the first set is already in place. Afterwards the whole board and the file must show the second set. If the redraw used a cursor colour remembered from before the dialog, the centre cell would have 6 instead of 65535.

For the folder that does not exist, the comment promises that the options stay applied, but only the result of `ReadOptions` is compared. Calling the shared method there checks the places on the board too, and the check that no message box appears stays beside it.

I leave two behaviours out on purpose. One is whether an entry that is already marked wrong takes a new colour on a later application, because a mark is documented to keep the colour it was made in and the outcome depends on the cell check. The other is a second choice on a locked grid, where the cursor outline is meant to be left alone and the right colour is less certain. Each expectation I do add follows from the existing checks, the documented behaviour of the functions involved or the meaning of an unticked box, so I expect the program to pass them as it stands.

@@ -2,7 +2,8 @@
  * Tests applying and reading options. Colours must reach their places on the board. cl.ini must be
  * written in a fixed key order. A folder that cannot be written must raise no message box. Cell
  * checks must run only on a visible, enabled grid. A locked grid must keep its cursor outline.
- * Only cursor option 1 may read back as ticked. The fixture points the program folder at a
+ * Only cursor option 1 may read back as ticked. A later choice must replace the earlier one on the
+ * board and in cl.ini, whose other settings must stay. The fixture points the program folder at a
  * temporary folder and replaces the cell count with a counter.
  */
 #include "flow/options.h"
@@ -23,9 +24,21 @@
     "gridcursor=6\r\nfontuser=4\r\nfontcomputer=5\r\ngridincorrectcell=7\r\n"
     "[view]\r\ncursor=1\r\n";
 
+// The same keys in the same order, with the values of MakeOtherOptions.
+constexpr char strSettingsOfOthers[] =
+    "[color]\r\nscreenbackground=0\r\ngridbackground=16777215\r\ngridlines=255\r\n"
+    "gridx=16776960\r\ngridcursor=65535\r\nfontuser=65280\r\nfontcomputer=16711680\r\n"
+    "gridincorrectcell=16711935\r\n[view]\r\ncursor=0\r\n";
+
 /// Slot n holds the colour n + 1.
 Options MakeOptions() {
     return {.lngColors = {1, 2, 3, 4, 5, 6, 7, 8}, .blnDisappearingCursor = true};
+}
+
+/// Differs from MakeOptions in every slot and in the box; the colours use all three bytes.
+Options MakeOtherOptions() {
+    return {.lngColors = {16777215, 0, 255, 65280, 16711680, 65535, 16711935, 16776960},
+            .blnDisappearingCursor = false};
 }
 
 class OptionsTest : public testing::Test {
@@ -36,6 +49,31 @@
         game.fnDoCellCount = [this](Game&) { ++intChecks; };
     }
 
+    /// Each colour is in its places, on a grid that shows its cursor in the centre cell, and
+    /// reading back gives exactly these options.
+    void ExpectOnTheBoard(const Options& options) const {
+        const auto& [lngGridBackground, lngScreenBackground, lngGridLines, lngFontUser,
+                     lngFontComputer, lngGridCursor, lngIncorrectCell, lngGridX] =
+            options.lngColors;
+        EXPECT_EQ(game.picGrid.lngBackColor, lngGridBackground);
+        EXPECT_EQ(game.picStatistics.lngBackColor, lngGridBackground);
+        EXPECT_EQ(game.picBorder.lngBackColor, lngScreenBackground);
+        EXPECT_EQ(game.picButtons.lngBackColor, lngScreenBackground);
+        EXPECT_EQ(game.boardColors.lngRegionLine, lngGridLines);
+        EXPECT_EQ(game.boardColors.lngUserText, lngFontUser);
+        EXPECT_EQ(game.boardColors.lngComputerText, lngFontComputer);
+        EXPECT_EQ(game.colors.lngColorIncorrectCell, lngIncorrectCell);
+        EXPECT_EQ(game.boardColors.lngRegionFill, lngGridX);
+        // An ordinary cell gets a width 1 outline in the line colour, and the centre cell a width 4
+        // outline in the cursor colour.
+        for (int intCell = 1; intCell <= intCellCount; ++intCell) {
+            const Outline outline =
+                intCell == intCenterCell ? Outline{4, lngGridCursor} : Outline{1, lngGridLines};
+            EXPECT_EQ(game.cells[intCell].outline, outline) << "cell " << intCell;
+        }
+        EXPECT_EQ(ReadOptions(game), options);
+    }
+
     TemporaryFolder folder;
     ScriptedDesktop desktop;
     Game game{desktop};
@@ -44,25 +82,23 @@
 
 TEST_F(OptionsTest, EveryColorReachesItsPlaces) {
     ApplyOptions(game, MakeOptions());
-    EXPECT_EQ(game.picGrid.lngBackColor, 1);
-    EXPECT_EQ(game.picStatistics.lngBackColor, 1);
-    EXPECT_EQ(game.picBorder.lngBackColor, 2);
-    EXPECT_EQ(game.picButtons.lngBackColor, 2);
-    EXPECT_EQ(game.boardColors.lngRegionLine, 3);
-    // An ordinary cell gets a width 1 outline in the line colour 3, and the centre cell a width 4
-    // outline in the cursor colour 6.
-    EXPECT_EQ(game.cells[1].outline, (Outline{1, 3}));
-    EXPECT_EQ(game.boardColors.lngUserText, 4);
-    EXPECT_EQ(game.boardColors.lngComputerText, 5);
-    EXPECT_EQ(game.cells[intCenterCell].outline, (Outline{4, 6}));
-    EXPECT_EQ(game.colors.lngColorIncorrectCell, 7);
-    EXPECT_EQ(game.boardColors.lngRegionFill, 8);
+    ExpectOnTheBoard(MakeOptions());
     EXPECT_EQ(game.intCursorOption, 1);
     EXPECT_EQ(game.colors.lngColorScreenBackground, lngColorWhite);
-    // Reading back gives exactly the options applied, so the two functions round-trip.
-    EXPECT_EQ(ReadOptions(game), MakeOptions());
     // Applying brackets its work with the cell-wait timer off and on again.
     EXPECT_EQ(desktop.log, (std::vector<std::string>{"tmrCellWait off", "tmrCellWait on"}));
+}
+
+TEST_F(OptionsTest, ALaterChoiceReplacesTheFirst) {
+    ApplyOptions(game, MakeOptions());
+    ApplyOptions(game, MakeOtherOptions());
+    ExpectOnTheBoard(MakeOtherOptions());
+    EXPECT_EQ(game.intCursorOption, 0);
+    // Each value is replaced in its line, so no key stands twice and the order stays.
+    EXPECT_EQ(folder.ReadBytes("cl.ini"), strSettingsOfOthers);
+    // Going back leaves no digit of the longer numbers behind.
+    ApplyOptions(game, MakeOptions());
+    EXPECT_EQ(folder.ReadBytes("cl.ini"), strSettingsOfOneToEight);
 }
 
 TEST_F(OptionsTest, AllNineSettingsAreWrittenInTheirOrder) {
@@ -73,11 +109,20 @@
     EXPECT_EQ(folder.ReadBytes("cl.ini"), strSettingsOfOneToEight);
 }
 
+TEST_F(OptionsTest, ForeignSettingsInTheFileStay) {
+    const std::string strBefore = "; written by hand\r\n[notes]\r\nauthor=me\r\n";
+    // One more key of the last section, [view].
+    const std::string strBehind = "remark=kept\r\n";
+    folder.WriteBytes("cl.ini", strBefore + strSettingsOfOneToEight + strBehind);
+    ApplyOptions(game, MakeOtherOptions());
+    EXPECT_EQ(folder.ReadBytes("cl.ini"), strBefore + strSettingsOfOthers + strBehind);
+}
+
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenIsIgnored) {
     // The path names a folder that is absent, yet the options stay applied and no box is shown.
     game.strProgramFolder = folder.Path("missing");
     ApplyOptions(game, MakeOptions());
-    EXPECT_EQ(ReadOptions(game), MakeOptions());
+    ExpectOnTheBoard(MakeOptions());
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -120,6 +165,15 @@
     }
 }
 
+TEST_F(OptionsTest, OptionsAppliedInTheDialogOutlastIt) {
+    ApplyOptions(game, MakeOptions());
+    desktop.fnDuring[ModalWindow::frmOptions] = [this] { ApplyOptions(game, MakeOtherOptions()); };
+    ShowOptions(game);
+    // The cursor is drawn afresh after the dialog, in the colour chosen there.
+    ExpectOnTheBoard(MakeOtherOptions());
+    EXPECT_EQ(folder.ReadBytes("cl.ini"), strSettingsOfOthers);
+}
+
 TEST_F(OptionsTest, TheCommandShowsTheDialogBetweenHourglassAndCursor) {
     // Runs while the dialog is up: the hourglass is showing and the cursor outline is thin.
     desktop.fnDuring[ModalWindow::frmOptions] = [this] {
